Counting the string results that a DRAW command text takes is done inline after the VARPTR$ replacement, with a literal-tracking flag borrowed from the earlier code. Make the count stand on its own so both jobs are easier to read and check, with unchanged translation results.

Once at least one VARPTR$ has been framed, the present code does a second, unrelated job in the same function body. It walks the finished text, counts each '$' outside the string literals, and raises t.stringSlots if the count is larger. To do that it resets inString to false and uses it again. The flag therefore serves two passes over the text, and the second pass depends on that reset whenever the text has an unclosed literal. A reader has to hold both passes in mind to see that the count is independent of the replacement.

The count depends on the text and on nothing else, so I move it into a small function, stringResults, that takes the text and returns an int. It has its own inString, which starts as false, so the reset is no longer needed. I leave the comparison with t.stringSlots in the caller, because raising the slot count is a change to the translator's state and the helper should stay free of that. I could fold the count into the replacement loop, but the CHR$ and STR$ texts inserted there would then need separate accounting, which makes that loop harder to follow. The early return on framedAny also stays, so a text in which nothing was framed still leaves t.stringSlots alone.

Take the framed text "X" + CHR$(1) + A$ + CHR$(2). The present loop finds three '$' characters outside the literals, so results is 3; stringResults returns 3 for the same text. If t.stringSlots is 0 it becomes 3, and if it is 5 it stays 5, both now and afterwards. For "C$" + CHR$(1) + N$ + CHR$(2) the '$' inside the quotes is skipped, and both versions again give 3. A plain variable such as A$ is counted although it takes no ring slot, so the number is an upper bound. I keep that, and the helper's comment says so.

Nothing else has to change, since the helper is used only here and the generated call keeps its form. A test should pin down a DRAW with one VARPTR$ of a string, one with a '$' inside a literal, and one with enough VARPTR$ uses to exceed the ring's minimum of 16 slots, because the count can matter to the generated ring size only above that minimum.

@@ -90,6 +90,18 @@
   return true;
 }
 
+// The string results that `text` takes at most: one per '$' outside the
+// literals (a string variable counts as well).
+int stringResults(const std::string& text) {
+  int results = 0;
+  bool inString = false;
+  for (char c : text) {
+    if (c == '"') inString = !inString;
+    if (!inString && c == '$') ++results;
+  }
+  return results;
+}
+
 // VARPTR$(v) in a DRAW string names a variable for X and "="; the command
 // string carries the variable's text between the bytes 1 and 2 instead,
 // the contents of a string, the value of a number:
@@ -119,14 +131,8 @@
     framedAny = true;
   }
   if (!framedAny) return text;
-  // the ring holds every string result of the statement at once: at most
-  // one per '$' outside the literals
-  int results = 0;
-  inString = false;
-  for (char c : text) {
-    if (c == '"') inString = !inString;
-    if (!inString && c == '$') ++results;
-  }
+  // the ring holds every string result of the statement at once
+  int results = stringResults(text);
   if (results > t.stringSlots) t.stringSlots = results;
   return text;
 }
